The question whether a pattern can match a line break gets a wrong answer for back-references to groups captured outside the tokens being examined. Such a reference can repeat a captured line break, yet the answer is no, and callers then treat the pattern as confined to one line. The answer should be yes for these references, while references to groups captured within the examined tokens keep today's answer.

TokenCanMatchLineBreak walks the tokens reachable from its argument and stops with true as soon as a token without a Child passes TokenItselfMatchesLineBreak. That helper looks at one token alone, and a back-reference falls to its default branch, which returns false. This is right when the token that captures the group is reached by the same walk, because whatever the reference can repeat is then judged at the capture itself. It is wrong when the capture lies elsewhere: nothing in the walk speaks for the repeated text, and the silence is read as a no.

Captures outside the walked tokens do occur. A pattern can refer to groups that it does not own, and the callers pass only Root, so a group captured in StartChecks is not seen either. The custom scheme loader sets DataPerView and DataPerViewBrackets from the negated answer, so a false no is the harmful direction. A false yes probably costs only some speed.

The simplest fix would be to return true for every back-reference, but that would turn "(a)\1" into a pattern that supposedly crosses lines, although its capture holds only "a". Reading the group's current capture is no better, since the question is about what the pattern can match and the capture may change with each match. I therefore collect the groups captured by walked tokens and the groups referred to by back-references, and compare the two once the walk ends. The comparison cannot be made at the reference itself: with kAlternativeFirst the walk follows Next before Child, so a capture nested inside an earlier group is met after a reference that follows that group.

Take a lone back-reference to a group of another pattern, where that group has captured a line feed. Today the walk visits one token, gets false from the helper and returns false. With the new check the group is in referenced but not in captured, so the result is true. For "(a)\1" the capturing token is walked, the group is in both collections, and the result stays false. For "(\n)\1" the walk still stops at the line feed and returns true before the collections matter.

A reference to a group that is captured elsewhere but can hold only "a" now also gives true. I accept that, because the walked tokens say nothing about the capture's content. A back-reference marked ZeroWidth is left out, in line with the helper's first test, and a null token still gives false because both collections stay empty. A test should pin down the lone reference to an outside group as true, "(a)\1" as false, and a case such as "((a)b)\2" as false, which fails if the decision is made during the walk. The helper gets an explicit BackRef case whose comment says who answers for it, and the set of captured groups needs the unordered_set header.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pattern/VQPatternWalk.h"
 #include "text/VQStringTools.h"
@@ -45,6 +46,8 @@
         const TUnicodeBlock& b = UnicodeBlocks[t.Block];
         return (c >= b.First && c <= b.Last) != t.Negated;
       });
+    // Repeats what another token captured: the caller, which sees the whole graph, answers for it.
+    case TTokenKind::BackRef: return false;
     default: return false;
   }
 }
@@ -257,8 +260,21 @@
 }
 
 bool TokenCanMatchLineBreak(const TPatternToken* token) {
-  // Groups answer through their bodies, which the walk enters.
-  return patternwalk::WalkReachable(token, patternwalk::kAlternativeFirst, [](const TPatternToken& t) {
-    return !t.Child && TokenItselfMatchesLineBreak(t) ? patternwalk::kStopWalk : patternwalk::kFollowAll;
-  });
-}
+  // Groups answer through their bodies, which the walk enters. A back-reference answers through the token
+  // that captures its group; the walk may meet that token after the reference, so both are collected first.
+  std::unordered_set<const TPatternGroup*> captured;
+  std::vector<const TPatternGroup*> referenced;
+  const bool found =
+      patternwalk::WalkReachable(token, patternwalk::kAlternativeFirst, [&](const TPatternToken& t) {
+        if (t.CaptureGroup) captured.insert(t.CaptureGroup);
+        if (t.Kind() == TTokenKind::BackRef && !t.ZeroWidth) referenced.push_back(t.BackRef);
+        return !t.Child && TokenItselfMatchesLineBreak(t) ? patternwalk::kStopWalk : patternwalk::kFollowAll;
+      });
+  if (found) return true;
+
+  // A group captured by none of the walked tokens (one of another pattern, or of the start checks) may hold
+  // any text, line breaks included.
+  for (const TPatternGroup* g : referenced)
+    if (!captured.contains(g)) return true;
+  return false;
+}
